The case tables for virtual record Add and Finish messages compare only the listener calls and the row count. A handler that wrote the wrong cells, or passed the wrong removed rows to the listener, could still satisfy those cases. The tests should also pin down the cell values that each case leaves in the client record, and the rows that a Finish takes away. A table that arrives in several messages needs coverage too, both growing and shrinking the old one. The server record's own cells should be shown to survive an Add that overlaps its rows.

The virtual record handlers copy whole tables into the main player's client records, so the outcome that matters most is which value ends up in which cell. In the two case tables, after `Add` or `Finish` is called with a message, the loop compares `rec.Shape()` with `c.expected` and `GetRecordRowNum("R")` with `c.rowsAfter`. Neither comparison looks at a cell.

`Shape()` keeps the type, row and column of each call and drops the old value. A whole-row overwrite is announced as `SetValue` with column -1, so the call itself says nothing about what was written. An offset error in reading the message would therefore produce the same calls and the same row count as a correct read.

The Finish case "only overwrites: no refresh" shows this well. Two rows are held, and the message starts at row 0 with one column and the cells 100 and 101. Under the present lines the case passes as long as the listener hears `SetValue` for rows 0 and 1 and two rows remain. If the handler put 100 into both rows, this case would still pass.

With the cells compared as well, the same input must leave the rows (100, 0) and (101, 1). The first column comes from the message. The second column is what the row held before, because `SetRecordRow` is declared to overwrite only the first `count` cells of an existing row. Writing 100 twice now fails the case, and so does cutting a row down to the single incoming column.

These expectations depend on what `ClientRows` leaves behind. It probably gives each held row a null first cell and the row's own number in the second cell, and the comment beside it on two-cell rows agrees with that. Untouched rows therefore read as a null followed by 0, 1, 2 and so on, which lets me tell the old rows apart.

I want the expected tables to be readable as plain numbers, so the fixture converts a record into a vector of rows of `int`. Comparing `Value` objects directly would also work, but each expected cell would then need a wrapped literal and a failure message would be harder to read. A null cell needs a stand-in, and -1 is safe because no message or held row in these cases contains it. It gets a name so that it is not confused with the -1 that means a whole row in a `Shape`.

The conversion takes a `RecordMap` and a record name, not the player. `ClientRecords()` and `Records()` return the same map type, so one helper serves both the client and the server side. `GetRecordValue` would be the other route, but it is declared to prefer the client record and to fall back to the server record, so it could not show the server's cells once a client record of that name exists. A gap row is a null pointer in a record and reads as a row without cells.

For the Finish cases I also want the removed rows. `RemoveRow` is declared to carry the removed row as its old value, boxed as an object of `NetObject::Row`, and the recorder already stores that value. In "overwrite one, remove two" the listener hears `RemoveRow` at row 1 twice, and the equal indexes cannot show which row left first. The expected removed rows, a null with 1 and then a null with 2, settle both the identity and the order.

The Add cases also lack a message that is narrower than the row it overwrites. I add one with two rows held, start 1, one column and one cell. The result must be an untouched row 0 and a row 1 of (100, 1). The Finish table has a narrower overwrite as well, but checking the rule in Add too keeps each table complete on its own.

The second gap is the sequence of messages. Both loops send one message per case, whereas the split into Add and Finish only makes sense if a table can arrive in pieces. To tell the pieces apart, `Message` needs a start value for its cells. I give it a trailing parameter that defaults to 100, so every present call keeps building the same list.

The sequence starts from two old rows and sends four new ones. The first Add covers row 0, and the second covers rows 1 and 2, so it overwrites one row and appends another in the same message. No `ClientRefresh` may appear yet, because the notice belongs to Finish. The Finish then appends row 3 with 106 and 107 and sends the refresh, and the record must read 100 to 107 in order.

A shorter table then replaces that one: an Add with 200 and 201 for row 0, and a Finish with 202 and 203 for row 1. The rows (104, 105) and (106, 107) must be the ones handed over as removed. Last comes an Add that appends one row, followed by a Finish without cells that starts at the end of the record. That Finish changes nothing itself, yet it must still refresh, because the Add has left the record marked as changed.

The server record test already shows that 100 and 101 are dropped and that 102 becomes the first client row. It does not show that the two dropped values stayed out of the server's rows. Reading `Records()` there should give the gap row and then a row holding the single 5. I expect one cell in that row and not the declared two, because `SetRecordValueFromServer` is declared to add null cells only up to the column it sets.

All present comparisons of calls and row counts stay where they are, so the cell checks come on top of them. The row count is now implied by the expected table, but `GetRecordRowNum` is a separate reader and is worth checking in its own right. The expectations follow from the declared behaviour of the record methods and from the calls that the cases already require, so the handlers themselves need no change.

@@ -350,15 +350,43 @@
     player->RegisterRecordChange("R", rec.Callback());
   }
 
-  // name, start row, column count, then the cells.
-  static QuickList<Value> Message(const char* name, std::int32_t start, std::int32_t columns, int cells) {
+  // The 32-bit numbers of a record, row after row. A null cell reads as kNullCell and a gap row as
+  // a row without cells.
+  using Table = std::vector<std::vector<int>>;
+  static constexpr int kNullCell = -1;
+
+  static std::vector<int> RowCells(const NetObject::Row& row) {
+    std::vector<int> out;
+    for (const auto& cell : row) out.push_back(!cell ? kNullCell : cell->Get<std::int32_t>());
+    return out;
+  }
+  // Empty when the map holds no record of the name.
+  static Table Cells(const NetObject::RecordMap& records, const char* name) {
+    Table out;
+    auto found = records.find(name);
+    if (found == records.end()) return out;
+    for (const auto& row : found->second) out.push_back(row ? RowCells(*row) : std::vector<int>{});
+    return out;
+  }
+  // The rows handed over with the RemoveRow calls, in the order of the calls.
+  Table RemovedRows() const {
+    Table out;
+    for (const auto& call : rec.calls) {
+      if (call.type == RT::RemoveRow) out.push_back(RowCells(*call.oldValue->AsObject<NetObject::Row>()));
+    }
+    return out;
+  }
+
+  // name, start row, column count, then the cells, which count up from first.
+  static QuickList<Value> Message(const char* name, std::int32_t start, std::int32_t columns, int cells,
+                                  std::int32_t first = 100) {
     QuickList<Value> list;
     list.Add(Value(name));
     list.Add(Value(start));
     list.Add(Value(columns));
-    // Values count up from 100, so each one tells its place in the message: with two columns, 102
-    // is the first cell of the second row.
-    for (int i = 0; i < cells; ++i) list.Add(Value(std::int32_t{100 + i}));
+    // Counting up lets each value tell its place in the message: from 100 with two columns, 102 is
+    // the first cell of the second row.
+    for (int i = 0; i < cells; ++i) list.Add(Value(std::int32_t{first + i}));
     return list;
   }
   void ClientRows(int n) {
@@ -396,15 +424,22 @@
     // means the whole record.
     Shape expected;
     int rowsAfter;
+    Table after;
   };
   // The number of rows is cells / columns rounded down, so 7 cells in 2 columns make 3 rows; zero
   // columns make none. Rows below the held count are overwritten and the others go to the end:
-  // start 5 with one row held adds rows 1 and 2.
+  // start 5 with one row held adds rows 1 and 2. A held row i reads {kNullCell, i} until it is
+  // overwritten.
   const Case cases[] = {
-      {"one row held, three sent", 1, 0, 2, 6, {{RT::SetValue, 0, -1}, {RT::AddRow, 1, -1}, {RT::AddRow, 2, -1}}, 3},
-      {"a partial row is ignored", 0, 0, 2, 7, {{RT::AddRow, 0, -1}, {RT::AddRow, 1, -1}, {RT::AddRow, 2, -1}}, 3},
-      {"start beyond the end appends without gaps", 1, 5, 1, 2, {{RT::AddRow, 1, -1}, {RT::AddRow, 2, -1}}, 3},
-      {"no columns, no rows", 1, 0, 0, 4, {}, 1},
+      {"one row held, three sent", 1, 0, 2, 6, {{RT::SetValue, 0, -1}, {RT::AddRow, 1, -1}, {RT::AddRow, 2, -1}}, 3,
+       {{100, 101}, {102, 103}, {104, 105}}},
+      {"a partial row is ignored", 0, 0, 2, 7, {{RT::AddRow, 0, -1}, {RT::AddRow, 1, -1}, {RT::AddRow, 2, -1}}, 3,
+       {{100, 101}, {102, 103}, {104, 105}}},
+      {"start beyond the end appends without gaps", 1, 5, 1, 2, {{RT::AddRow, 1, -1}, {RT::AddRow, 2, -1}}, 3,
+       {{kNullCell, 0}, {100}, {101}}},
+      {"fewer columns keep the rest of the row", 2, 1, 1, 1, {{RT::SetValue, 1, -1}}, 2,
+       {{kNullCell, 0}, {100, 1}}},
+      {"no columns, no rows", 1, 0, 0, 4, {}, 1, {{kNullCell, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +448,7 @@
     player->ClearRecord("R");
     ClientRows(c.held);
     Add(Message("R", c.start, c.columns, c.cells));
+    EXPECT_EQ(Cells(player->ClientRecords(), "R"), c.after);
     EXPECT_EQ(rec.Shape(), c.expected);
     EXPECT_EQ(player->GetRecordRowNum("R"), c.rowsAfter);
   }
@@ -432,6 +468,8 @@
     int cells;
     Shape expected;
     int rowsAfter;
+    Table after;
+    Table removed;
   };
   // Finish writes the rows as Add does, then removes what lies past the last one sent. With 3 held
   // and one row sent at 0, the end is row 1. RemoveRow names row 1 twice because the last row
@@ -439,20 +477,57 @@
   const Case cases[] = {
       {"overwrite one, remove two",
        3, 0, 2, 2,
-       {{RT::SetValue, 0, -1}, {RT::RemoveRow, 1, -1}, {RT::RemoveRow, 1, -1}, {RT::ClientRefresh, -1, -1}}, 1},
-      {"only overwrites: no refresh", 2, 0, 1, 2, {{RT::SetValue, 0, -1}, {RT::SetValue, 1, -1}}, 2},
+       {{RT::SetValue, 0, -1}, {RT::RemoveRow, 1, -1}, {RT::RemoveRow, 1, -1}, {RT::ClientRefresh, -1, -1}}, 1,
+       {{100, 101}}, {{kNullCell, 1}, {kNullCell, 2}}},
+      {"only overwrites: no refresh", 2, 0, 1, 2, {{RT::SetValue, 0, -1}, {RT::SetValue, 1, -1}}, 2,
+       {{100, 0}, {101, 1}}, {}},
       {"no columns truncates at the start row",
-       3, 1, 0, 0, {{RT::RemoveRow, 1, -1}, {RT::RemoveRow, 1, -1}, {RT::ClientRefresh, -1, -1}}, 1},
-      {"appends refresh", 0, 0, 1, 1, {{RT::AddRow, 0, -1}, {RT::ClientRefresh, -1, -1}}, 1},
+       3, 1, 0, 0, {{RT::RemoveRow, 1, -1}, {RT::RemoveRow, 1, -1}, {RT::ClientRefresh, -1, -1}}, 1,
+       {{kNullCell, 0}}, {{kNullCell, 1}, {kNullCell, 2}}},
+      {"appends refresh", 0, 0, 1, 1, {{RT::AddRow, 0, -1}, {RT::ClientRefresh, -1, -1}}, 1, {{100}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     player->ClearRecord("R");
     ClientRows(c.held);
     Finish(Message("R", c.start, c.columns, c.cells));
+    EXPECT_EQ(Cells(player->ClientRecords(), "R"), c.after);
+    EXPECT_EQ(RemovedRows(), c.removed);
     EXPECT_EQ(rec.Shape(), c.expected);
     EXPECT_EQ(player->GetRecordRowNum("R"), c.rowsAfter);
   }
+}
+
+TEST_F(VirtualRecordTest, OneTableOverSeveralMessages) {
+  // Two old rows and four new ones: the second message overwrites row 1 and appends row 2.
+  ClientRows(2);
+  Add(Message("R", 0, 2, 2));
+  Add(Message("R", 1, 2, 4, 102));
+  // No refresh before the Finish.
+  EXPECT_EQ(rec.Shape(), (Shape{{RT::SetValue, 0, -1}, {RT::SetValue, 1, -1}, {RT::AddRow, 2, -1}}));
+  rec.calls.clear();
+  Finish(Message("R", 3, 2, 2, 106));
+  EXPECT_EQ(rec.Shape(), (Shape{{RT::AddRow, 3, -1}, {RT::ClientRefresh, -1, -1}}));
+  EXPECT_EQ(Cells(player->ClientRecords(), "R"), (Table{{100, 101}, {102, 103}, {104, 105}, {106, 107}}));
+
+  // A table of two rows replaces it, and the two rows left over go with the Finish.
+  rec.calls.clear();
+  Add(Message("R", 0, 2, 2, 200));
+  Finish(Message("R", 1, 2, 2, 202));
+  EXPECT_EQ(rec.Shape(), (Shape{{RT::SetValue, 0, -1},
+                                {RT::SetValue, 1, -1},
+                                {RT::RemoveRow, 2, -1},
+                                {RT::RemoveRow, 2, -1},
+                                {RT::ClientRefresh, -1, -1}}));
+  EXPECT_EQ(Cells(player->ClientRecords(), "R"), (Table{{200, 201}, {202, 203}}));
+  EXPECT_EQ(RemovedRows(), (Table{{104, 105}, {106, 107}}));
+
+  // A Finish without cells changes nothing here, but still reports the row the Add appended.
+  rec.calls.clear();
+  Add(Message("R", 2, 2, 2, 204));
+  Finish(Message("R", 3, 2, 0));
+  EXPECT_EQ(rec.Shape(), (Shape{{RT::AddRow, 2, -1}, {RT::ClientRefresh, -1, -1}}));
+  EXPECT_EQ(Cells(player->ClientRecords(), "R"), (Table{{200, 201}, {202, 203}, {204, 205}}));
 }
 
 TEST_F(VirtualRecordTest, ServerRecordRowsAreNotOverwritten) {
@@ -465,6 +540,8 @@
   // The values 100 and 101 were meant for rows 0 and 1 and are dropped. 102, the third row sent,
   // becomes row 0 of a new client record.
   EXPECT_EQ(*(*client[0])[0], Value(std::int32_t{102}));
+  // The server's own rows are as before: the gap, then the 5.
+  EXPECT_EQ(Cells(player->Records(), "Bag"), (Table{{}, {5}}));
 }
 
 TEST_F(VirtualRecordTest, ClearAndMissingMainPlayer) {
